Boundary lookups in the lane layer can return the wrong object. When a boundary group's number, a line's place in its group or an element's place on its line is too large for the key, the object is filed under a key that belongs to another one. A lookup then returns a foreign line or element, or the rightful owner is missing. Boundary groups, lines and elements without a key of their own should stay in the lists of their section, group or line, but be left out of the keyed stores, with one warning per lane group.

MakeBoundaries files three kinds of object in keyed stores: boundary groups, their lines and the elements of each line. Each key ends in a number that is cast to unsigned char. For a line that number is `uiNumber * LINES_PER_GROUP + k`, so a group has room for eight lines, and only groups 0 to 31 produce values up to 255. Nothing checks either limit before the cast, and the Insert calls that follow are unconditional.

The first way this goes wrong is a group with more than eight lines. Line 8 of group 0 gets the number 8, which is also the number of line 0 of group 1. There is no wrap at all here; the two ranges simply overlap. The comment on LINES_PER_GROUP says that eight lines keep the keys apart, but the code does not hold a group to that number.

The second way is a group number above 31. Line 0 of group 32 has the number 256, and the cast turns it into 0, the number of line 0 of group 0. Group numbers from 256 and element positions from 256 are cut by their own casts in the same manner.

How a clash ends depends on the order. As I know the layer's contract, an object whose key is already taken stays in the lists but is not entered into the store, so the first one to arrive wins. Suppose group 0 is made first with nine lines, and group 1 follows with one line. Today the ninth line of group 0 is filed under 8, and the first line of group 1 finds its key taken. FindLaneBoundary with key number 8 then returns a line of the wrong group, and the right line cannot be found by key.

The elements are worse off, because their key is built from the line's key. Take group 0 with one line of one element, and group 32 with one line of three elements. The line of group 32 loses the contest for number 0, which looks harmless. Its elements are filed all the same, under line number 0 and positions 0, 1 and 2. Position 0 is taken, but 1 and 2 are free, so FindGridBoundary for line 0, element 1 returns an element that lies on a line of group 32.

The remedy is to decide before each Insert whether the object has a key of its own, and to file it only then. For groups and elements that means a number of at most 255. For a line it means that `k` is below LINES_PER_GROUP and that the combined number is at most 255. An element also needs its line to have its own key, since a unique position under a shared line key is not unique.

With that rule the first example comes out right. The ninth line of group 0 is not filed, number 8 is still free when group 1 is made, and the lookup returns the first line of group 1. In the second example, the line of group 32 and its three elements stay out of the stores. A lookup for line 0, element 1 gives null, which is correct, because line 0 has only one element.

Widening the keys would be the more complete answer, but the key types are shared with other code and the formula of number times eight plus line is a documented part of the layer's interface. Handing out some unused number instead would keep every object in the store, but under a key that no caller could work out from the group and line. Leaving such objects out is also what the layer already does with lane positions that do not fit an index: CoveredLanes skips them and logs a warning instead of letting them land on a low lane.

Skipping the creation of these objects altogether would be wrong. The group on a lane's side probably decides whether a lane change is allowed, and that answer is drawn from all of its lines. So the lines are still made and appended to their group, the elements to their line and the group to the section, and the lane still gets its left or right group. Only the entry in the store depends on the new test.

One imperfection stays, and I accept it. A line whose number is above 255 still carries the truncated number in its GetKey, because the key has no room for the real one. Code that takes the key from such a line and looks it up gets the line that owns the number, or null. It did not get a dependable answer before either, and the comment beside the line key should say that the number is cut.

There is also a visible effect on iteration. Today a line of group 32 can slip into the store when its truncated number happens to be free, for instance as line 1 when group 0 has only one line. Code that walks the boundary store sees it then, under a false key. Afterwards that line is reachable only through its group, and the same goes for its elements. I prefer this to an entry whose presence depends on how many lines another group has.

Because objects are now left out on purpose, the omission should not be silent. I count groups, lines and elements separately while the lane group is processed and write a single warning at the end, with the lane group id and the three counts. A warning for each element could flood the log on a broken tile. For ordinary data all three counts are 0 and no warning is written.

Sharing needs no extra care. A group that appears at two positions is made once, in the branch where pGroup is still null, so both the filing and the counting happen once for it. The tests for the limits belong next to LINES_PER_GROUP as small functions, so that the line rule is written in one place and the Insert calls read plainly. The multiplication is safe as well, since the group number comes from m_usIndex, which by its prefix is probably an unsigned short.

Tests should pin the edges of the line rule: line 7 of group 31 has number 255 and is found, while line 0 of group 32 is not found but is still in its group's list. The two examples above are worth a case each, with group 0 made first, checking that number 8 gives the line of group 1 and that element 1 of line 0 is null. A case for an element at position 256 should check that it is listed on its line and not filed. Ordinary groups should keep exactly the entries they have now.

@@ -5,7 +5,9 @@
  * BuildTopology finally enters the lanes at their nodes. Objects are owned by the layer's vectors,
  * while the keyed stores and the objects themselves hold plain pointers. Shapes are copied and
  * converted to degrees, which leaves the NDS lines as they were. Once the steps are through, the
- * tile's lane data is released.
+ * tile's lane data is released. A boundary group, line or element whose number does not fit its
+ * key stays in the lists that hold it and is left out of the keyed stores, where it would pass for
+ * another object.
  */
 #include "MapEngine/MELaneLayer.h"
 
@@ -34,8 +36,47 @@
 // Link id and road geo line id a lane group's link reference lacks.
 const unsigned short NO_FEATURE = 0xFFFF;
 
-// Boundary lines per group that keep their keys apart (number * 8 + line).
+// Boundary lines per group that keep their keys apart (number * 8 + line). A ninth line would take
+// the key of the first line of the next group.
 const unsigned int LINES_PER_GROUP = 8;
+
+// The highest number that survives the cast to unsigned char at the end of a boundary key.
+const std::size_t MAX_KEY_NUMBER = 0xFF;
+
+// The boundary objects of one lane group that have no key of their own.
+struct UnfiledCount
+{
+    std::size_t groups = 0;
+    std::size_t lines = 0;
+    std::size_t elements = 0;
+
+    bool Any() const { return groups > 0 || lines > 0 || elements > 0; }
+};
+
+// True when a group number or an element position goes into a key unchanged: 255 does, 256 would
+// become 0.
+bool FitsKey(std::size_t number)
+{
+    return number <= MAX_KEY_NUMBER;
+}
+
+// True when line k of the boundary group has a key of its own. Line 7 of group 31 is the last one
+// (255); line 8 of group 0 would be line 0 of group 1, and line 0 of group 32 line 0 of group 0.
+bool LineFitsKey(unsigned int uiGroup, std::size_t k)
+{
+    return k < LINES_PER_GROUP && FitsKey(uiGroup * LINES_PER_GROUP + k);
+}
+
+// One warning for all boundary objects of the lane group that were left out of the stores.
+void WarnUnfiled(unsigned short usLaneGroupId, const UnfiledCount& unfiled)
+{
+    if (!unfiled.Any())
+        return;
+    LOG4CPLUS_WARN_FMT(GetSubLogger("MapEngine"),
+                       "lane group %u: %zu boundary groups, %zu lines and %zu elements do not fit their keys; "
+                       "not entered into the stores",
+                       static_cast<unsigned>(usLaneGroupId), unfiled.groups, unfiled.lines, unfiled.elements);
+}
 
 // out = the line in degrees (one copy of the vertices).
 void CopyInDegrees(const CMLine& line, CMLine& out)
@@ -230,6 +271,8 @@
     // A group shared by two neighbouring lanes appears at two positions; it
     // is made once, at the first.
     std::unordered_map<const NDSLaneBoundaryGroup*, MELaneBoundaryGroup*> made;
+    // Objects without a key of their own are made and listed like the others, but not filed.
+    UnfiledCount unfiled;
     for (std::size_t d = 0; d < entries.size(); ++d)
     {
         const NDSLaneBoundaryGroup* pNdsGroup = entries[d];
@@ -253,6 +296,9 @@
             {
                 if (lines[k] == nullptr)
                     continue;
+                // When this is false the number in lineKey is cut or belongs to the next group, so
+                // neither the line nor its elements may be filed under it.
+                const bool bOwnLineKey = LineFitsKey(uiNumber, k);
                 const ME_LANE_LINK_KEY lineKey(section.GetKey(),
                                                static_cast<unsigned char>(uiNumber * LINES_PER_GROUP + k));
                 m_vecBoundaries.emplace_back(new MELaneBoundary(lineKey));
@@ -280,13 +326,24 @@
                         element.SetShapeRange(static_cast<unsigned short>(range.GetStartValue()),
                                               static_cast<unsigned short>(range.GetEndValue()));
                     line.AppendGridBoundary(&element);
-                    m_stGridBoundaries.Insert(element.GetKey(), &element);
+                    // The element's key contains the line's key, so it needs that one to be the
+                    // line's own as well.
+                    if (bOwnLineKey && FitsKey(e))
+                        m_stGridBoundaries.Insert(element.GetKey(), &element);
+                    else
+                        ++unfiled.elements;
                 }
                 pGroup->AppendLaneBoundary(&line);
-                m_stLaneBoundaries.Insert(lineKey, &line);
+                if (bOwnLineKey)
+                    m_stLaneBoundaries.Insert(lineKey, &line);
+                else
+                    ++unfiled.lines;
             }
             section.AppendLaneBoundaryGroup(pGroup);
-            m_stLaneBoundaryGroups.Insert(groupKey, pGroup);
+            if (FitsKey(uiNumber))
+                m_stLaneBoundaryGroups.Insert(groupKey, pGroup);
+            else
+                ++unfiled.groups;
         }
         // Outside the making branch, so a shared group is set on both lanes: position 1 makes it
         // the left group of lane 0, position 2 the right group of lane 1.
@@ -295,6 +352,7 @@
         else
             lane.SetLeftBoundaryGroup(pGroup);
     }
+    WarnUnfiled(group.GetKey(), unfiled);
 }
 
 // Shared walk of the four attribute steps: each record's mask names a lane group, the group's
